Asset disposal files one asset at a time. When several assets are chosen in the list and the user runs 资产清理, a copy of the selected asset alone goes into Equip_BF. The others are passed over without a word, so a batch of equipment has to be scrapped row by row.

Disposal should also file the other chosen assets, as they stand, whenever the selected asset is among the chosen rows. The batch must be filed completely or not at all. After a batch succeeds, the user should be told how many assets were filed. Disposing of a single asset should behave as it does now.

The present code takes one number, `assetID`, from `d->adoRs` and builds everything on it. It opens `source` with `Select * From EquipMent Where ID=?` for that asset, fills a single `values` list that starts with `assetID`, and then runs one delete and one insert against `Equip_BF`. The rows chosen in the list play no part in these lines, so a user who marks three assets gets one copy and no hint that the other two were left out.

The need comes from how disposal is used: equipment is often scrapped in batches. `ListRows.h` already offers what the selection side requires. `ChosenRows` gives the selected data rows, or the current row when none is selected, and `RowID` gives a row's record ID, or 0 when it has none. What is missing is a step that turns those rows into a list of assets, and a filing part that handles more than one.

I put the selection rule into a small helper, `AssetsToFile`. It always starts with the selected asset and adds the IDs of the other chosen rows. It uses them only if the selected asset is itself among those rows. That condition matters because the current row and the selected record can probably differ for a moment, for example while a new row is not saved yet. In such a case `ChosenRows` could return a row that has nothing to do with the record being disposed of, and filing it would be a surprise. Rows with an ID of 0 are skipped, and an ID that appears twice is taken once, so the count reported later is right.

The list is collected right after `assetID` is read, before the window request is built. The input form probably receives the grid and may refresh it, so reading the selection afterwards could give a different set of rows from the one the user chose.

I considered showing the disposal form once per asset. That would mean preparing the form's other arguments for records that are not the selected one, and I would have to check whether `GetDetailInfo` can describe any record but the selected one. Filing the others as they stand avoids this. It also fits the existing rule in the code that an asset is filed whether or not the form was saved. I also considered calling the whole procedure once per asset, but then a failure halfway would leave part of the batch filed.

For the copies I keep the existing column loop and run it once per asset, collecting each `values` list in `copies`. The column names are the same for each asset because each read is the same `Select *` on `EquipMent`, so `columns` is cleared and refilled and one insert statement serves all copies. The transaction starts only if there is at least one column and `copies` is as long as `assets`. An asset whose row has vanished therefore stops the batch before anything is written.

One detail concerns the error text. Today `shape` is opened after `source`, so when `Equip_BF` cannot be read, `db->ErrorText()` holds that reason. The new code opens `shape` first, and a later successful read of `source` would probably clear the reason. I therefore open `source` only when `shape` exists, so the message to the user still names the real cause.

Take asset 12 as the selected one, with rows 12, 15 and 18 chosen. The present lines delete the copy with `ObjID` 12 and insert a new one; 15 and 18 never reach `Equip_BF`. With the new lines `assets` is 12, 15, 18, `copies` has three lists, and the loop runs a delete and an insert for each before a single commit. The user then reads 已清理所选的 3 项资产。 If the insert for 15 fails, `filed` becomes false, nothing is run for 18, and the rollback restores the old copy of 12 as well.

Now take asset 12 with only its own row chosen. `AssetsToFile` returns just 12, so one delete and one insert run with the same statement text and values as today, and no closing message appears because `assets.size()` is 1. The log entry on failure is also the same, since joining one ID gives the same text as `QString::number(assetID)`. If the chosen rows are 15 and 18 while the selected asset is 12, the result is again 12 alone.

On failure the log now lists the IDs of the whole batch, separated by commas, while the message box keeps its wording. For the success message I use `vbExclamation`, because that is the style this code already passes to `MsgBox`. The comment above the namespace also has to mention the batch and say that one transaction covers it.

Tests should pin down four cases. Three chosen rows including the selected one give three copies, each keyed by its own `ObjID`. A choice without the selected asset files that asset only. A batch in which one asset no longer exists in `EquipMent` leaves existing copies untouched. A single asset gives one copy and no success message.

@@ -22,6 +22,9 @@
 // scrapping files it, so an asset has one copy whichever road scrapped
 // it; the old copy is replaced in the same transaction that writes the new
 // one, so a copy that cannot be written keeps the old.
+// Other assets chosen in the list together with the selected one are filed
+// with it as they stand, without a form of their own; one transaction covers
+// them all, so they are filed together or not at all.
 namespace objlist {
 
 using shell::Code;
@@ -31,6 +34,22 @@
 
 constexpr long kDisposalLayout = 5010;
 constexpr long kDeleteRight = Code(RecordOperation::Delete);
+
+// The assets one disposal files: the selected one first, then the others
+// chosen in the list. Chosen rows that leave the selected asset out do not
+// belong to this disposal and add nothing.
+QList<qlonglong> AssetsToFile(const platform::grid::GridControl& grid, qlonglong assetID) {
+    QList<qlonglong> assets{assetID};
+    bool selectedChosen = false;
+    for (const int row : ChosenRows(grid)) {
+        const qlonglong rowID = RowID(grid, row);
+        if (rowID == assetID)
+            selectedChosen = true;
+        else if (rowID > 0 && !assets.contains(rowID))
+            assets << rowID;
+    }
+    return selectedChosen ? assets : QList<qlonglong>{assetID};
+}
 
 } // namespace
 
@@ -47,6 +66,8 @@
     if (d->nav.curGroupIndex == -1)
         d->nav.curGroupIndex = 0;
     const qlonglong assetID = d->adoRs->Value(QStringLiteral("ID")).toLongLong();
+    // Read before the form opens: the form may refresh the list.
+    const QList<qlonglong> assets = AssetsToFile(*grdPage(), assetID);
 
     long saved = 2;
     shell::WindowRequest request;
@@ -64,12 +85,17 @@
 
     // The columns both tables have, each value converted by its column's
     // kind: an empty number or a date that reads as none is filed as Null.
-    const platform::db::RecordsetPtr source =
-        db->OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {assetID});
     const platform::db::RecordsetPtr shape = db->OpenRs(QStringLiteral("Select * From Equip_BF Where 1=0"));
     QStringList columns;
-    QVariantList values{assetID};
-    if (source && shape && !source->Eof()) {
+    QList<QVariantList> copies; // one per asset, its ID (the ObjID) first
+    for (const qlonglong id : assets) {
+        // Without the shape nothing more is read, so its error text stays.
+        const platform::db::RecordsetPtr source =
+            shape ? db->OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {id}) : nullptr;
+        if (!source || source->Eof())
+            break;
+        columns.clear();
+        QVariantList values{id};
         for (int i = 0; i < source->FieldCount(); ++i) {
             const platform::db::FieldInfo& field = source->FieldAt(i);
             if (field.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
@@ -79,19 +105,27 @@
             columns << QLatin1Char('[') + field.name + QLatin1Char(']');
             values << mdlSystem::ConvertedByKind(field.type, source->Value(i));
         }
+        copies.append(values);
     }
-    bool filed = !columns.isEmpty() && db->BeginTrans();
+    bool filed = !columns.isEmpty() && copies.size() == assets.size() && db->BeginTrans();
     if (filed) {
-        const QStringList marks(values.size(), QStringLiteral("?"));
-        filed = db->ExecSqlParams(QStringLiteral("Delete From Equip_BF Where ObjID=?"), {assetID}) &&
-                db->ExecSqlParams(QStringLiteral("Insert Into Equip_BF (ObjID,") + columns.join(QLatin1Char(',')) +
-                                      QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                  values);
+        const QStringList marks(copies.first().size(), QStringLiteral("?"));
+        const QString insert = QStringLiteral("Insert Into Equip_BF (ObjID,") + columns.join(QLatin1Char(',')) +
+                               QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (const QVariantList& values : copies)
+            filed = filed &&
+                    db->ExecSqlParams(QStringLiteral("Delete From Equip_BF Where ObjID=?"), {values.first()}) &&
+                    db->ExecSqlParams(insert, values);
         filed = filed ? db->CommitTrans() : (db->RollbackTrans(), false);
     }
     if (!filed) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcEquipBF"), QString::number(assetID), db->ErrorText());
+        QStringList ids;
+        for (const qlonglong id : assets)
+            ids << QString::number(id);
+        mdlFile::WriteErrorLog(this, QStringLiteral("ProcEquipBF"), ids.join(QLatin1Char(',')), db->ErrorText());
         platform::ui::MsgBox(QStringLiteral("资产清理失败：") + db->ErrorText(), platform::ui::vbExclamation);
+    } else if (assets.size() > 1) {
+        platform::ui::MsgBox(QStringLiteral("已清理所选的 %1 项资产。").arg(assets.size()), platform::ui::vbExclamation);
     }
 }
 
